When candidate actions are listed, skills with a splash already look only at aims near a unit of the side they want. The basic attack and skills without a splash do not: they go through all occupied cells in reach and then reject those holding the wrong side, even when no unit of the wanted side exists. Outside the reference mode, limit these two cases in the same way, and skip the look entirely when no such unit is left. The listed candidates and their order must stay the same, and the reference mode must keep scanning everything.

The function that lists actions runs once for the move cell it is given, and it hands each query to `for_each_giving` together with an optional box called `within`. The box exists so that cells which cannot give an action are never considered. Today one kind of query benefits from it: a skill whose `splash` is above 0 and whose `mode` lies between 0 and 4. The basic attack passes `std::nullopt`, and a skill with `splash == 0` leaves `aims` empty, because `sided` requires `splash > 0`.

Both of those cases have an equally strict condition on their target. The attack's `gives` lambda finds the unit on the struck cell with `unit_on` and accepts it only when that unit is not an ally of `acting`. A skill without a splash wants a unit of one side on the aim itself whenever its mode is 0 to 4. So the positions of the wanted units already bound where an action can come from, and the code ignores that bound.

As an example, take an acting unit at (5, 5) with a generous attack range, allies at (4, 5), (6, 5) and (5, 4), and one enemy at (20, 20), out of range. At present the attack query has no box, so the three allied cells are offered to `gives`, `unit_on` is called for each, and all three are rejected. With a box taken from the enemies, the query is restricted to {20, 20, 20, 20}. None of the allied cells is inside it, so `gives` is not called for them. The resulting list is the same: no attack.

If that enemy is absent, the present lines do the same three lookups for nothing. With the new lines the helper finds no unit of the wanted side and returns no box, and the attack query is not made at all. The same applies to a skill without a splash: `continue` moves on to the next slot, as already happens for a splash skill that no aim suits.

The box computation sits inline in the skill loop today, including the clamping to 32 bits. Copying it for the attack would leave two versions of the same bounds to keep in step. I prefer to move it into a helper, `aims_near_side`, which takes the units, the acting block, the side and a radius. The attack and the unsplashed skill pass a radius of 0, since the unit must stand on the aim, and the splash skill passes its reach radius as before.

An alternative is to collect the wanted cells and call `strikes()` for each one directly. That would have to reproduce the row order and the range test that `in_reach` already provides, and order matters because candidates are appended as they are found. Passing a box keeps `in_reach` in charge of the order: it is documented to give the same cells in the same order, restricted to those inside `within`. That makes the smaller change also the safer one.

One trap is that an empty optional has two meanings. For `for_each_giving`, no box means that any cell in reach may give an action. For the helper, no box means that no aim can suit. Passing the helper's empty result straight through would therefore cause an unrestricted look, which is harmless to the results but defeats the purpose. Each caller has to test for the empty result first, and I want the comment on `for_each_giving` to state what a missing box means there.

The box must never exclude a cell that the predicates would accept. It is built from `kUnitCellX` and `kUnitCellY` of the same `units` list that is passed to `unit_on`, and it uses the same `allies` test against the same `acting` block. If the unit found on a cell is of the wanted side, that unit has contributed its own cell to the box. When two units of different sides share a cell, the box may include a cell that the predicate then rejects, and that is fine because the predicate still decides.

Healing deserves a separate check, because the acting unit can be its own target. The skill query does not exclude the origin, and the helper does not leave the acting unit out, so a unit with a side bit set counts as its own ally. At (5, 5) with no other ally, the box for a `splash == 0` skill of mode 1 is {5, 5, 5, 5}, and the unit's own cell remains a possible aim. This relies on the unit's entry in `units` already holding the move's cell; the caller probably sets it before listing, and that should be confirmed.

Modes outside 0 to 4 have no wanted side, so `sided` stays false for them and they keep an empty `aims`, which means any cell in reach. For splash skills the arithmetic does not change: with a radius of 2 and one enemy at (9, 4), the box is {7, 2, 11, 6} under both the present and the new lines. A radius below 0, which `reach_radius` gives for a query that strikes nothing, still leads to the slot being skipped.

In the reference mode, `trace_all` keeps `sided` false and gives the attack no box, so its full scans remain the yardstick for comparison. One effect outside the list is possible: `in_reach` probably pays from the scanner's work allowance only for cells inside the box, so a pass may have more allowance left afterwards. The lists can then differ only where the allowance would have run out, and in that case more actions are found, not fewer.

A test should compare the candidates of the normal mode with those of the reference mode, element by element. Useful states are one with only allies in attack range, one with no enemies at all, one where a healer can target only itself, and one where an ally and an enemy stand on the same cell. A skill with a mode above 4 and no splash should be included as well, to pin down that it is still offered units of both sides.

@@ -441,6 +441,29 @@
   }
 }
 
+// The box of the cells no farther than `radius` (along either axis) from a unit of one side, the acting
+// unit's enemies or its allies: an action that needs such a unit that near its aim has no aim outside
+// it. None when no unit is of that side, or the radius is below 0 (its query strikes nothing).
+std::optional<GridBox> aims_near_side(const std::vector<StrategyUnit>& units, const UnitBlock& acting, bool enemies,
+                                      std::int64_t radius) noexcept {
+  if (radius < 0) return std::nullopt;
+  std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), y0 = x0, x1 = std::numeric_limits<std::int64_t>::min(), y1 = x1;
+  for (const StrategyUnit& u : units) {
+    if (allies(u.block, acting) == enemies) continue;
+    const std::int64_t x = u.block[kUnitCellX];
+    const std::int64_t y = u.block[kUnitCellY];
+    x0 = std::min(x0, x - radius);
+    x1 = std::max(x1, x + radius);
+    y0 = std::min(y0, y - radius);
+    y1 = std::max(y1, y + radius);
+  }
+  if (x0 > x1) return std::nullopt;
+  const auto to_i32 = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  };
+  return GridBox{to_i32(x0), to_i32(y0), to_i32(x1), to_i32(y1)};
+}
+
 // Whether a skill aimed at a cell is worth listing: damage and mode 4 against enemies, healing and
 // modes 2 and 3 for allies, any other mode always.
 bool skill_suits(std::int32_t mode, bool enemy, bool ally) noexcept {
@@ -450,8 +473,9 @@
 }
 
 // The attacks and skill uses from the move's cell, in scan order. `trace_all` scans every cell in reach
-// (the reference mode); otherwise a cell's trajectory is traced only when the cell would give an action:
-// the same cells in the same order, since strikes() answers for one cell what a scan lists.
+// (the reference mode); otherwise an action that needs a unit of one side looks only at the cells near
+// such units, and a cell's trajectory is traced only when the cell would give an action: the same cells
+// in the same order, since strikes() answers for one cell what a scan lists.
 void append_actions(std::vector<PlanCandidate>& out, const PlanCandidate& move, const std::vector<StrategyUnit>& units,
                     const UnitBlock& acting, FireScanner& scanner, std::vector<FireCell>& struck, std::vector<FireCell>& area,
                     bool trace_all) {
@@ -465,7 +489,7 @@
     out.push_back(c);
   };
   // Every struck cell `gives` an action for, in scan order; outside the reference mode only cells inside
-  // `within` may give one.
+  // `within` may give one (no box: any cell in reach may, so a caller whose box is empty does not ask).
   const auto for_each_giving = [&](const FireQuery& query, std::optional<GridBox> within, auto&& gives, auto&& act) {
     if (trace_all) {
       (void)scanner.scan(query, struck);
@@ -477,13 +501,17 @@
     for (const FireCell& hit : struck)
       if (gives(hit) && scanner.strikes(query, {hit.x, hit.y})) act(hit);
   };
-  for_each_giving(
-      {at.x, at.y, acting[kUnitAttackRange], acting[kUnitAttackHeightBonus], acting[kUnitAttackArc], true, false, true}, std::nullopt,
-      [&](const FireCell& hit) {
-        const std::ptrdiff_t u = unit_on(units, {hit.x, hit.y});
-        return u >= 0 && !allies(units[static_cast<std::size_t>(u)].block, acting);
-      },
-      [&](const FireCell& hit) { action(kActionAttack, -1, {hit.x, hit.y}); });
+  // An attack is listed only on an enemy's own cell: without enemies there is nothing to look at.
+  const std::optional<GridBox> enemy_cells = trace_all ? std::nullopt : aims_near_side(units, acting, true, 0);
+  if (trace_all || enemy_cells) {
+    for_each_giving(
+        {at.x, at.y, acting[kUnitAttackRange], acting[kUnitAttackHeightBonus], acting[kUnitAttackArc], true, false, true}, enemy_cells,
+        [&](const FireCell& hit) {
+          const std::ptrdiff_t u = unit_on(units, {hit.x, hit.y});
+          return u >= 0 && !allies(units[static_cast<std::size_t>(u)].block, acting);
+        },
+        [&](const FireCell& hit) { action(kActionAttack, -1, {hit.x, hit.y}); });
+  }
   for (std::size_t s = 0; s < kSkillSlotCount; ++s) {
     const SkillSlot slot = skill_slot(acting, s);
     if (slot[kSlotPresent] == 0) continue;
@@ -494,32 +522,23 @@
       continue;
     }
     const std::int32_t mode = slot[kSlotEffect];
-    // A splash marks a side only for a unit on a cell it lists, and it lists no cell beyond its reach
-    // radius: an aim with no unit of the side the skill wants that near does not suit, scan or not. The
-    // radius is the same for every aim (a splash has no height bonus, so its reach does not depend on
-    // the aim's height).
-    const bool sided = !trace_all && splash > 0 && mode >= 0 && mode <= 4;
+    // A skill of modes 0 to 4 wants a unit of one side. Without a splash that unit stands on the aim
+    // itself (radius 0). A splash marks a side only for a unit on a cell it lists, and it lists no cell
+    // beyond its reach radius: an aim with no unit of the side the skill wants that near does not suit,
+    // scan or not. The radius is the same for every aim (a splash has no height bonus, so its reach does
+    // not depend on the aim's height).
+    const bool sided = !trace_all && mode >= 0 && mode <= 4;
     const bool wants_enemy = mode == 0 || mode == 4;
-    const std::int64_t splash_radius = sided ? scanner.reach_radius({at.x, at.y, splash, 0, 0, true, false, false}) : -1;
+    const std::int64_t splash_radius =
+        sided && splash > 0 ? scanner.reach_radius({at.x, at.y, splash, 0, 0, true, false, false}) : 0;
     const auto wanted_near = [&](const StrategyUnit& u, GridPoint aim) {
       return allies(u.block, acting) != wants_enemy && cells_apart({u.block[kUnitCellX], u.block[kUnitCellY]}, aim) <= splash_radius;
     };
     std::optional<GridBox> aims;
     if (sided) {
-      // The box of the cells that near a unit of that side: only aims inside it are looked at.
-      std::int64_t x0 = std::numeric_limits<std::int64_t>::max(), y0 = x0, x1 = std::numeric_limits<std::int64_t>::min(), y1 = x1;
-      for (const StrategyUnit& u : units) {
-        if (allies(u.block, acting) == wants_enemy || splash_radius < 0) continue;
-        x0 = std::min(x0, std::int64_t{u.block[kUnitCellX]} - splash_radius);
-        x1 = std::max(x1, std::int64_t{u.block[kUnitCellX]} + splash_radius);
-        y0 = std::min(y0, std::int64_t{u.block[kUnitCellY]} - splash_radius);
-        y1 = std::max(y1, std::int64_t{u.block[kUnitCellY]} + splash_radius);
-      }
-      if (x0 > x1) continue;  // no aim suits
-      const auto to_i32 = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-      };
-      aims = GridBox{to_i32(x0), to_i32(y0), to_i32(x1), to_i32(y1)};
+      // Only aims inside the box of the cells that near a unit of that side are looked at.
+      aims = aims_near_side(units, acting, wants_enemy, splash_radius);
+      if (!aims) continue;  // no aim suits
     }
     const auto suits = [&](const FireCell& aim) {
       bool enemy = false;
